The export metadata tests judge a spliced JPEG mostly by what a reader finds in it and by byte searches. An output that loses its JFIF header, has its metadata in the wrong place or carries a leftover old block could therefore still pass. I want these tests to account for the whole file wherever metadata is spliced or settled: which metadata segments are present and in what order, that they come first, and that the remaining header segments and the scan are unchanged. Splicing among unrelated segments, splicing nothing, repeated splicing and further kinds of broken header also need coverage.

The weakness is easiest to see in the test of the spliced export. Its comment says that the JFIF header and the pixels come through untouched, but the only check under it is a `Contains` search for the 0xDB segment. Nothing there looks at the JFIF header or the scan. `Contains` also finds its needle anywhere, so it says nothing about position.

As a concrete input, take the bytes from `EncodedJpeg()`, which hold a JFIF segment, a 0xDB segment with 65 bytes of value 1, and the scan. Suppose the splice drops the JFIF segment. The present check still finds FF DB 00 43 followed by the 65 ones and passes. If the new check compares the segments that are not metadata, it sees one where the encoder wrote two, and fails.

The settling test has the same gap in a stronger form. It looks for the two bytes FF DA and takes them as proof that the image data is still there. For the case where a faulty copy is stripped, an output that loses its 0xDB segment along with the EXIF block still contains FF DA and passes. An output cut off right after FF DA passes that search as well.

The declared contract is precise enough to test against. `SpliceApp1Segments` removes every EXIF, XMP and extended-XMP APP1 segment and puts the given segments right after the start-of-image marker. That fixes the entire output, so I can compare structure as well as content. `ListJpegSegments` already returns the header segments in file order together with the scan offset, and I prefer it to a second JPEG walker written for the tests.

I build one description of a file, `LayoutOf`. It holds the kinds of the metadata segments in order, whether they all precede the other segments, the bytes of every other segment, and the bytes from the start of scan to the end. While walking, it expects each segment to begin where the previous one ends, starting at offset 2, and the scan to begin after the last segment. No byte can then hide between segments.

`ExpectLayout` compares an output with the bytes as they were before. The caller states the metadata kinds it expects, and the helper demands that everything else is equal. One helper serves both a splice and a copy that is left alone, because in both cases only metadata may differ. The alternative is a handwritten byte string for each output, but that would repeat the expected patched EXIF block and make failures hard to read.

To recognise a segment's kind I compare it with an empty segment from `ExifSegment` and `XmpSegment`, matching the marker and skipping the length bytes. This keeps those two signatures in the fixture. The fixture has no builder for extended XMP, so I give that signature a name, `kExtendedXmpSignature`, and use it in `ExtendedXmp` and in the existing search too. The array's own terminator supplies the NUL, so `sizeof` gives the same 35 bytes that are written out today.

The test with two XMP packets counts signatures with a search loop and expects 1 or 2. I replace that count with the layout: EXIF and XMP when the copy is faulty and mended, and EXIF, XMP, XMP when it stays. For the located second packet with the location dropped, the loop gives 1 and the new list has one XMP entry, so the old expectation still holds. Since the other segments and the scan must also match the source, a stray packet has no place to go unnoticed, and the order is pinned as well.

The extended XMP cases gain the most detail. `ExtendedXmp` splits its packet into two segments, while the present check only asks whether the signature occurs at all. An export that carries just one of the two would satisfy it, although half a packet is useless to a reader. With the layout, a kept extension must appear as two segments after the XMP segment, and a dropped one as none. I leave the exact bytes of those two segments out of the expectation.

The splice also needs an input in which old metadata does not sit neatly at the front. I place EXIF, XMP and two extended XMP segments among a JFIF header, an ICC segment, a comment, a table and an APP1 segment with an unrelated signature. The last one matters because a splice that removes by marker alone would drop it, whereas the contract names only three kinds. Before using this input, the test confirms that it really has 4 metadata segments and 5 others.

Three things go into that input: segments made from a source with XMP, segments made from a source without XMP, and no segments at all. The last case follows from the same contract and must simply take the old metadata out. I also compare the bytes after the start-of-image marker with the given segments, since the layout lists metadata only by kind. Splicing the same segments a second time must give the same file, because the first set is itself metadata to be replaced.

The refusal check covers one broken header today, a length field cut off after its first byte. I keep that input and add a segment that claims 32 bytes when far fewer follow, a complete comment segment with nothing after it, bytes that are not a JPEG, and an empty buffer. None of them reaches a start of scan, so each must return false and leave the buffer equal to its copy.

In the settling table I record the metadata each case should end with: EXIF and XMP for the two cases that need the program's own splice, none for the stripped copy and for the case without EXIF anywhere, and EXIF alone for the property copy that is kept. For the turned copy, the 0xDB segment with its single byte must survive the mending. The comment above that test speaks of FF DA being present, so it has to describe the stronger check instead.

The smaller places follow the same rule. The mended platform copy, the drone packet and the forged IFD0 each state their expected segments. The forged source has no XMP, so its export must consist of EXIF alone in front of the encoder's segments. Only the tests change, and the expectations rest on the declared behaviour of the splice and the settling. If one of them fails, the implementation probably departs from that contract, and that would need to be looked at before anyone relaxes the check.

@@ -5,7 +5,8 @@
  * its own. InspectExportedMetadata judges an output against its source with three flags, and
  * SettleExportMetadata uses that kind of judgement to keep, mend or strip what an encoder wrote.
  * Inputs are built from segments and TIFF blocks by the exif_fixture helpers, and outputs are read
- * back through ParseJpegMetadata and ExifHasItem path queries.
+ * back through ParseJpegMetadata and ExifHasItem path queries, and as whole files through LayoutOf,
+ * which accounts for every byte around the metadata.
  */
 #include "edit/engine/export_app1.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "photo/exif_reader.h"
@@ -43,6 +45,70 @@
 bool Contains(const std::vector<uint8_t>& hay, const std::vector<uint8_t>& needle) {
     // An empty needle matches at the start, so it always counts as contained.
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+}
+
+// What an extended-XMP segment's payload begins with; the array's own NUL is part of it.
+const char kExtendedXmpSignature[] = "http://ns.adobe.com/xmp/extension/";
+
+// Which kind of metadata a whole header segment holds, empty for any other segment.
+std::string MetadataKind(const std::vector<uint8_t>& segment) {
+    // Segments with nothing after their signature; the first 4 bytes are the marker and the length.
+    const std::pair<const char*, std::vector<uint8_t>> samples[] = {
+        {"EXIF", ExifSegment({})},
+        {"XMP", XmpSegment("")},
+        {"extended XMP", JpegSegment(0xE1, std::string(kExtendedXmpSignature, sizeof(kExtendedXmpSignature)), {})},
+    };
+    for (const auto& [name, sample] : samples)
+        if (segment.size() >= sample.size() && segment[1] == sample[1] &&
+            std::equal(sample.begin() + 4, sample.end(), segment.begin() + 4))
+            return name;
+    return {};
+}
+
+// A JPEG taken apart so that every byte after the start-of-image marker is accounted for.
+struct JpegLayout {
+    std::vector<std::string> metadata;         // the kinds of the metadata segments, in file order
+    bool metadataFirst = true;                 // no other segment lies before a metadata segment
+    std::vector<std::vector<uint8_t>> others;  // every other header segment, whole
+    std::vector<uint8_t> scan;                 // from the start of scan to the end
+};
+
+JpegLayout LayoutOf(const std::vector<uint8_t>& jpeg) {
+    JpegLayout layout;
+    std::vector<JpegSegmentSpan> spans;
+    size_t scanOffset = 0;
+    if (!ListJpegSegments(jpeg.data(), jpeg.size(), spans, scanOffset)) {
+        ADD_FAILURE() << "the header does not reach a start of scan";
+        return layout;
+    }
+    size_t end = 2;  // behind the start-of-image marker
+    for (const JpegSegmentSpan& span : spans) {
+        EXPECT_EQ(span.start, end) << "stray bytes before a segment";
+        end = span.payloadOffset + span.payloadLength;
+        const std::vector<uint8_t> segment(jpeg.begin() + span.start, jpeg.begin() + end);
+        const std::string kind = MetadataKind(segment);
+        if (kind.empty()) {
+            layout.others.push_back(segment);
+        } else {
+            layout.metadataFirst = layout.metadataFirst && layout.others.empty();
+            layout.metadata.push_back(kind);
+        }
+    }
+    EXPECT_EQ(scanOffset, end) << "stray bytes before the scan";
+    layout.scan.assign(jpeg.begin() + scanOffset, jpeg.end());
+    return layout;
+}
+
+// Expects `out` to begin with metadata segments of exactly these kinds and to hold everything else
+// as `before` did.
+void ExpectLayout(const std::vector<uint8_t>& out, const std::vector<uint8_t>& before,
+                  const std::vector<std::string>& metadata) {
+    const JpegLayout got = LayoutOf(out);
+    const JpegLayout old = LayoutOf(before);
+    EXPECT_EQ(got.metadata, metadata);
+    EXPECT_TRUE(got.metadataFirst);
+    EXPECT_EQ(got.others, old.others);
+    EXPECT_EQ(got.scan, old.scan);
 }
 
 // The rating must survive, orientation 6 must become 1, and the GPS latitude must go unless the
@@ -79,8 +145,8 @@
                 // "33,30S" is 33 degrees 30 minutes south: -(33 + 30/60) = -33.5.
                 EXPECT_NEAR(*m.exif.gpsLatitude, -33.5, 1e-9);
             }
-            // The JFIF header and the pixels come through untouched.
-            EXPECT_TRUE(Contains(out, JpegSegment(0xDB, "", std::vector<uint8_t>(65, 1))));
+            // The JFIF header and the pixels come through untouched behind the two new segments.
+            ExpectLayout(out, EncodedJpeg(), {"EXIF", "XMP"});
 
             const ExportedMetadata verdict = InspectExportedMetadata(source.data(), source.size(), out.data(),
                                                                      out.size(), keep);
@@ -204,7 +270,8 @@
             for (int shift = 24; shift >= 0; shift -= 8) body.push_back(uint8_t(v >> shift));
         const std::string chunk = offset ? packet.substr(offset) : packet.substr(0, 20);
         body.insert(body.end(), chunk.begin(), chunk.end());
-        segments.push_back(JpegSegment(0xE1, std::string("http://ns.adobe.com/xmp/extension/\0", 35), body));
+        segments.push_back(
+            JpegSegment(0xE1, std::string(kExtendedXmpSignature, sizeof(kExtendedXmpSignature)), body));
     }
     return segments;
 }
@@ -245,8 +312,12 @@
         // The note pointing to the extended packet stays only when there was none to begin with,
         // or when the extended segments travel too.
         EXPECT_EQ(noted, c.extension.empty() || c.extendedKept);
-        const std::string signature = "http://ns.adobe.com/xmp/extension/";
+        const std::string signature = kExtendedXmpSignature;
         EXPECT_EQ(Contains(out, std::vector<uint8_t>(signature.begin(), signature.end())), c.extendedKept);
+        // The extended packet travels in both of its segments or not at all.
+        std::vector<std::string> carried{"EXIF", "XMP"};
+        if (c.extendedKept) carried.insert(carried.end(), 2, "extended XMP");
+        ExpectLayout(out, source, carried);
         // No "GPS" bytes anywhere in the output unless the location is kept.
         EXPECT_EQ(Contains(out, {'G', 'P', 'S'}), c.keep);
         const ExportedMetadata verdict = InspectExportedMetadata(source.data(), source.size(), out.data(), out.size(), c.keep);
@@ -259,6 +330,7 @@
     // location; fifth: the encoder copied metadata).
     ASSERT_TRUE(SettleExportMetadata(source.data(), source.size(), lost, false, true));
     EXPECT_NE(Read(lost).xmp.find("harbour"), std::string::npos);
+    ExpectLayout(lost, EncodedJpeg(), {"EXIF", "XMP"});
 }
 
 // A drone's packet as its maker writes it: the position in its own spelling,
@@ -284,6 +356,8 @@
         EXPECT_EQ(InspectExportedMetadata(source.data(), source.size(), out.data(), out.size(), keep).faultless, keep);
         ASSERT_TRUE(SettleExportMetadata(source.data(), source.size(), out, keep, true));
         const std::string xmp = Read(out).xmp;
+        // Mended or left alone, there is one block of each kind.
+        ExpectLayout(out, source, {"EXIF", "XMP"});
         for (const char* place : {"photoshop:City=\"Sydney\"", "GimbalYawDegree"})
             EXPECT_NE(xmp.find(place), std::string::npos) << place;
         // "Altitude" covers both altitude attributes, and "Gps" covers both position attributes.
@@ -322,14 +396,9 @@
             ASSERT_TRUE(SettleExportMetadata(source.data(), source.size(), out, keep, true));
             // Mended by the own splice: one packet, the first, cleaned; else the copy stays as it was.
             EXPECT_EQ(out != source, faulty);
-            // 29 bytes, the NUL included; the loop steps one byte past each match to count every
-            // packet.
-            const std::string signature("http://ns.adobe.com/xap/1.0/\0", 29);
-            size_t packets = 0;
-            for (auto at = out.begin(); (at = std::search(at, out.end(), signature.begin(), signature.end())) != out.end();
-                 ++at)
-                ++packets;
-            EXPECT_EQ(packets, faulty ? 1u : 2u);
+            std::vector<std::string> carried{"EXIF", "XMP"};
+            if (!faulty) carried.push_back("XMP");
+            ExpectLayout(out, source, carried);
             // Either way the first packet is read back unchanged, the title text with
             // "exif:GPSLatitude" included.
             EXPECT_EQ(Read(out).xmp, first);
@@ -355,6 +424,8 @@
     const JpegMetadata m = Read(out);
     EXPECT_EQ(m.exif.orientation, 1);
     EXPECT_FALSE(m.exif.gpsLatitude.has_value());
+    // The source has no XMP, so its EXIF block travels alone.
+    ExpectLayout(out, EncodedJpeg(), {"EXIF"});
     EXPECT_FALSE(Has(out, "/app1/ifd/gps"));
 }
 
@@ -409,7 +480,8 @@
 TEST(ExportApp1, SpliceReplacesOldMetadataAndRefusesABrokenHeader) {
     const std::vector<uint8_t> source = CameraJpeg(false, kXmp);
     // Old XMP and a little-endian EXIF block, replaced by segments built from a big-endian source.
-    std::vector<uint8_t> out = JpegWith({XmpSegment("<old/>"), ExifSegment(CameraTiff(true).Build())});
+    const std::vector<uint8_t> old = JpegWith({XmpSegment("<old/>"), ExifSegment(CameraTiff(true).Build())});
+    std::vector<uint8_t> out = old;
     ASSERT_TRUE(SpliceApp1Segments(out, ExportApp1Segments(source.data(), source.size(), false)));
     const JpegMetadata m = Read(out);
     EXPECT_EQ(m.exif.orientation, 1);
@@ -417,16 +489,70 @@
     EXPECT_EQ(m.xmp.find("GPS"), std::string::npos);
     EXPECT_FALSE(Has(out, "/app1/ifd/gps"));
 
-    // An APP1 marker whose length is cut off after one byte: the splice must refuse it and leave
-    // the output as it was.
-    std::vector<uint8_t> broken = {0xFF, 0xD8, 0xFF, 0xE1, 0x00};
-    const std::vector<uint8_t> before = broken;
-    EXPECT_FALSE(SpliceApp1Segments(broken, {0xFF, 0xE1, 0, 2}));
-    EXPECT_EQ(broken, before);
-}
-
-// Across the cases the output never ends up turned or with GPS, and 0xFF 0xDA is still present, so
-// settling never cuts away the image data. When the source has no EXIF, a faulty copy is stripped
+    ExpectLayout(out, old, {"EXIF", "XMP"});
+
+    // Bytes that do not walk to a start of scan: the splice must refuse them and leave the output
+    // as it was.
+    const std::vector<uint8_t> brokenHeaders[] = {
+        {0xFF, 0xD8, 0xFF, 0xE1, 0x00},                  // a length cut off after one byte
+        {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x20, 'E', 'x'},  // a segment longer than the bytes
+        {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x03, 'c'},       // a whole segment and nothing after it
+        {0x89, 'P', 'N', 'G'},                           // not a JPEG
+        {},
+    };
+    for (const std::vector<uint8_t>& before : brokenHeaders) {
+        SCOPED_TRACE(testing::PrintToString(before));
+        std::vector<uint8_t> broken = before;
+        EXPECT_FALSE(SpliceApp1Segments(broken, {0xFF, 0xE1, 0, 2}));
+        EXPECT_EQ(broken, before);
+    }
+}
+
+// The old blocks lie between segments that must stay, among them an APP1 segment that is neither
+// EXIF nor XMP.
+TEST(ExportApp1, SpliceLeavesEverySegmentThatIsNotMetadata) {
+    std::vector<std::vector<uint8_t>> segments{JpegSegment(0xE0, std::string("JFIF\0", 5), {1, 1, 0, 0, 1, 0, 1, 0, 0}),
+                                               ExifSegment(CameraTiff(false).Build()),
+                                               IccSegment(1, 1, {1, 2, 3, 4}), XmpSegment("<old/>")};
+    for (auto& s : ExtendedXmp("<x:xmpmeta><old/></x:xmpmeta>")) segments.push_back(s);
+    segments.push_back(JpegSegment(0xE1, std::string("Other\0", 6), {7, 8, 9}));
+    segments.push_back(JpegSegment(0xFE, "a comment", {}));
+    segments.push_back(JpegSegment(0xDB, "", std::vector<uint8_t>(65, 1)));
+    const std::vector<uint8_t> before = JpegWith(segments);
+    // The input is what the cases take it for: 4 metadata segments scattered among 5 others.
+    const JpegLayout scattered = LayoutOf(before);
+    ASSERT_EQ(scattered.metadata.size(), 4u);
+    ASSERT_EQ(scattered.others.size(), 5u);
+    ASSERT_FALSE(scattered.metadataFirst);
+
+    const std::vector<uint8_t> withXmp = CameraJpeg(true, kXmp);
+    const std::vector<uint8_t> withoutXmp = CameraJpeg(true);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> spliced;
+        std::vector<std::string> metadata;
+    } cases[] = {
+        {"EXIF and XMP", ExportApp1Segments(withXmp.data(), withXmp.size(), false), {"EXIF", "XMP"}},
+        {"EXIF alone", ExportApp1Segments(withoutXmp.data(), withoutXmp.size(), false), {"EXIF"}},
+        {"no segments", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> out = before;
+        ASSERT_TRUE(SpliceApp1Segments(out, c.spliced));
+        ExpectLayout(out, before, c.metadata);
+        // The given segments stand as they are right after the start-of-image marker.
+        ASSERT_GE(out.size(), 2 + c.spliced.size());
+        EXPECT_TRUE(std::equal(c.spliced.begin(), c.spliced.end(), out.begin() + 2));
+        // A second splice replaces the first instead of adding to it.
+        const std::vector<uint8_t> once = out;
+        ASSERT_TRUE(SpliceApp1Segments(out, c.spliced));
+        EXPECT_EQ(out, once);
+    }
+}
+
+// Across the cases the output never ends up turned or with GPS, and everything that is not metadata
+// stays, the image data included. When the source has no EXIF, a faulty copy is stripped
 // (false, changed), a correct one is kept (true, unchanged), and with no EXIF anywhere nothing
 // changes and false is returned.
 TEST(ExportApp1, SettlingKeepsAGoodCopyMendsABadOneAndStripsWhatItCannotMend) {
@@ -446,12 +572,13 @@
         bool encoderCopied;
         bool expected;
         bool changed;
+        std::vector<std::string> metadata;  // the kinds of segment the output ends up with
     } cases[] = {
-        {"nothing written: own splice", &camera, EncodedJpeg(), false, true, true},
-        {"written whole and turned: own splice", &camera, turned, true, true, true},
-        {"no EXIF of its own, faulty copy: stripped", &png, turned, true, false, true},
-        {"no EXIF of its own, property copy kept", &png, upright, true, true, false},
-        {"no EXIF anywhere", &png, EncodedJpeg(), false, false, false},
+        {"nothing written: own splice", &camera, EncodedJpeg(), false, true, true, {"EXIF", "XMP"}},
+        {"written whole and turned: own splice", &camera, turned, true, true, true, {"EXIF", "XMP"}},
+        {"no EXIF of its own, faulty copy: stripped", &png, turned, true, false, true, {}},
+        {"no EXIF of its own, property copy kept", &png, upright, true, true, false, {"EXIF"}},
+        {"no EXIF anywhere", &png, EncodedJpeg(), false, false, false, {}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -462,7 +589,7 @@
         const JpegMetadata m = Read(c.encoded);
         EXPECT_LE(m.exif.orientation, 1);
         EXPECT_FALSE(Has(c.encoded, "/app1/ifd/gps"));
-        EXPECT_TRUE(Contains(c.encoded, {0xFF, 0xDA}));
+        ExpectLayout(c.encoded, before, c.metadata);
     }
     // A copy that already carries the source's data without a fault stays byte for byte.
     std::vector<uint8_t> good = EncodedJpeg();
